The region class that the get-loop, add-loop, prepare and commit wrappers send to the host is a plain `uint64_t`, just like a region handle or a loop size. A wrapper that puts the class in the wrong position therefore builds cleanly and sends the host a wrong message. Such a mix-up in these wrappers should fail the build. The messages they send today must stay the same.

The three classes are `constexpr uint64_t` constants, and `GetLoop` and `AddLoop` take the class as a `uint64_t` parameter. In `AddLoop` it stands directly after `size`, which has the same type. The prepare and commit wrappers have no helper at all: each one writes its own slot list, such as `{entity, kClass0}` or `{0, entity, kClass0}`, and every value in that list is a `uint64_t` as well. The compiler has no means of telling a class from a handle or a size, so the order of the values rests on careful reading alone.

Take a wrapper that calls `AddLoop(region, loop, kClass1, size)` with a size of 200. Today this compiles, the cell for the size holds 1, and the class slot holds 200. A test does not necessarily catch it either: `HostAddRegionLoopC2(77, loop, 2)` has a size and a class that are both 2, so swapping them gives the same slots. With a separate type for the class, the swapped call does not compile, because a `uint64_t` does not convert implicitly to an enumeration.

I choose an unscoped enumeration with `uint64_t` as its underlying type. A scoped one would be stricter, but every slot list that holds a class would then need a cast, including the 2339 wrappers, which name the constants directly. The unscoped enumerators still convert to `uint64_t` without narrowing, so those lists stay valid as they are. The protection comes from the opposite direction: a helper parameter of type `RegionClass` accepts only a class. For that reason the prepare and commit wrappers need helpers of their own, like the ones for getting and adding loops. Changing the constants alone would leave a swapped `{kClass0, entity}` acceptable, since both values convert to a slot.

The two new helpers also put each slot layout in one place. A prepare message starts with the entity, while a commit message keeps slot 0 at zero and has the entity in slot 1. The comment on that difference belongs beside the commit helper, because the wrappers no longer show the slots. The public signatures do not change, so callers such as the import converter, which calls `HostCommitRegionLoop(region)` and `HostAddRegionLoop`, compile as before.

The values sent must stay identical. `HostCommitRegion(55)` gives 0, 55 and 0 in the first three slots both before and after, and `HostPrepareRegionC2(55)` gives 55 and 2. A runtime test should pin these slots for each class, with a handle and a size that differ from the class number, so that a wrong position shows. An ordinary test cannot cover the rejected build, as the enumeration is local to this source file. The compiler enforces that part each time the file is built.

@@ -14,7 +14,9 @@
 // without a suffix do not all mean the same class: HostPrepareRegion and HostCommitRegion send 0,
 // while HostPrepareRegionLoops, HostCommitRegionLoop, HostGetRegionLoop and HostAddRegionLoop send
 // 1.
-constexpr uint64_t kClass0 = 0, kClass1 = 1, kClass2 = 2;
+// The classes have a type of their own, to which no plain number converts, so a helper that takes
+// a class does not compile with a handle, an index or a size in its place.
+enum RegionClass : uint64_t { kClass0 = 0, kClass1 = 1, kClass2 = 2 };
 
 uint64_t Address(const void* address) { return reinterpret_cast<uint64_t>(address); }
 
@@ -30,15 +32,25 @@
     return HostSendMessage(message, mode, HostAddressParam(&block));
 }
 
-uint64_t GetLoop(uint64_t region, uint16_t index, uint64_t regionClass) {
+uint64_t GetLoop(uint64_t region, uint16_t index, RegionClass regionClass) {
     return static_cast<uint64_t>(SendSlots(kMsgGetRegionLoop, 0, {region, index, regionClass}));
 }
 
 // The host takes the size by address, so it is put in a local cell that lives until the send
 // returns. The other wrappers with `cells` follow the same pattern.
-int64_t AddLoop(uint64_t region, const void* loop, uint64_t size, uint64_t regionClass) {
+int64_t AddLoop(uint64_t region, const void* loop, uint64_t size, RegionClass regionClass) {
     const uint64_t cells[1] = {size};
     return SendSlots(kMsgAddRegionLoop, 0, {region, Address(loop), Address(cells), regionClass});
+}
+
+int64_t PrepareRegion(uint64_t entity, RegionClass regionClass) {
+    return SendSlots(kMsgPrepareRegion, 0, {entity, regionClass});
+}
+
+// Commit messages keep slot 0 at zero and put the entity in slot 1, whereas the prepare messages
+// start with the entity. Moving the entity to the front would shift the class too.
+int64_t CommitRegion(uint64_t entity, RegionClass regionClass) {
+    return SendSlots(kMsgCommitRegion, 0, {0, entity, regionClass});
 }
 
 // The host answers the address of its own record, and the copy gives the caller one that does not
@@ -106,9 +118,9 @@
     return SendSlots(kMsgRegion2334, 0, {first, second, Address(cells), fourth});
 }
 
-int64_t HostPrepareRegion(uint64_t entity) { return SendSlots(kMsgPrepareRegion, 0, {entity, kClass0}); }
-int64_t HostPrepareRegionLoops(uint64_t region) { return SendSlots(kMsgPrepareRegion, 0, {region, kClass1}); }
-int64_t HostPrepareRegionC2(uint64_t region) { return SendSlots(kMsgPrepareRegion, 0, {region, kClass2}); }
+int64_t HostPrepareRegion(uint64_t entity) { return PrepareRegion(entity, kClass0); }
+int64_t HostPrepareRegionLoops(uint64_t region) { return PrepareRegion(region, kClass1); }
+int64_t HostPrepareRegionC2(uint64_t region) { return PrepareRegion(region, kClass2); }
 
 int64_t HostSetRegionOuterLoop(uint64_t region, const HostRegionInfo* info, const void* loop, uint64_t size) {
     const uint64_t cells[1] = {size};
@@ -125,11 +137,9 @@
     return AddLoop(region, loop, size, kClass2);
 }
 
-// Commit messages keep slot 0 at zero and put the entity in slot 1, whereas the prepare messages
-// start with the entity. Moving the entity to the front would shift the class too.
-int64_t HostCommitRegion(uint64_t entity) { return SendSlots(kMsgCommitRegion, 0, {0, entity, kClass0}); }
-int64_t HostCommitRegionLoop(uint64_t region) { return SendSlots(kMsgCommitRegion, 0, {0, region, kClass1}); }
-int64_t HostCommitRegionC2(uint64_t region) { return SendSlots(kMsgCommitRegion, 0, {0, region, kClass2}); }
+int64_t HostCommitRegion(uint64_t entity) { return CommitRegion(entity, kClass0); }
+int64_t HostCommitRegionLoop(uint64_t region) { return CommitRegion(region, kClass1); }
+int64_t HostCommitRegionC2(uint64_t region) { return CommitRegion(region, kClass2); }
 
 // Going through uint32_t keeps a negative value from spreading its sign over the slot: -1 is sent
 // as 0x00000000FFFFFFFF.
